The tests barely pin how a response's peak scales the bin gains. Today the bin checks use one factor table with a peak of 4 and one table that is flat at 0 dB, and the table of parsing cases runs at a single sample rate. Please cover peaks at, below and above 1, in factors and in dB, a pair above the Nyquist frequency, the unscaled gain at bin 0, and the smallest bin count. Also check that the peak and minimum follow the sample rate, and that nothing is written past the requested bins. The program's behaviour stays as it is.

The header promises that FillFlfBinGains divides the gains by the peak when the peak exceeds 1, except at bin 0. That sentence holds a condition and an exception, and the present bin checks exercise little of either. One table is "1000 2\n3000 4\n", whose peak of 4 always causes a division. The other is "10 0\n4000 0\n", which is 0 dB throughout, so its peak is exactly 1 and dividing by it changes nothing.

The consequence is that some plausible mistakes would pass. If the condition were lost and the division always happened, the table with peak 4 would give the same results, and so would the flat table. A response that only attenuates would then be raised until its largest gain became 1, which is a wrong filter. A table whose peak is below 1 is what exposes this.

Take "1000 0.25\n3000 0.5\n" at 8000 Hz with 16 bins. The bins are 500 Hz apart, so bin 2 falls on 1000 Hz and bin 6 on 3000 Hz. The peak is 0.5, so the gains must come out as 0.25 and 0.5. An unconditional division would give 0.5 and 1, and no present input separates those two outcomes. I also want a table whose peak is 1, since that is the boundary of the condition.

The same split is needed for dB tables, because there the gains are converted to factors before they can be compared with 1. With "1000 0\n3000 6\n" the peak is 10 to the power 0.3, so the gain at 1000 Hz becomes 10 to the power -0.3 and the gain at 3000 Hz becomes 1. With "1000 -20\n3000 -6\n" the peak is below 1, and the two gains must stay at 0.1 and 10 to the power -0.3.

I sample these tables only where a bin falls exactly on a pair. Between two dB pairs the result depends on whether the interpolation runs in dB or in factors, and the header does not say which. On a pair both readings give the same number, so the checks stay on promised behaviour. The mirrored bins 14 and 10 can be compared with bins 2 and 6 at no extra cost.

Bin 0 needs tables of its own. The existing comment says that DC takes the point before the one bin 1 found. When the first pair lies above bin 1's frequency, that point is a leading one with practically no gain, and a division cannot be noticed there. The flat 0 dB table does reach a real pair, but its gain and its peak are both 1, so it cannot show whether bin 0 is divided either.

With "10 3\n3000 3\n" at 8000 Hz and 16 bins, bin 1 sits at 500 Hz, past the pair at 10 Hz. Bin 0 therefore takes the gain 3 and keeps it, while bin 1 is divided by the peak and becomes 1. If the exception for bin 0 were lost, bin 0 would read 1 as well. A dB table with 6 dB at 10 Hz and 3000 Hz covers the converted form, and it needs a zero gain at 3500 Hz so that it is read as dB and not as factors. A table at 0.5 confirms that neither bin changes when the peak is below 1.

The smallest bin count fits into the same table if each case carries its own n. The header allows n from 4 upwards, and the present calls both use 16. With "1000 2\n3000 4\n" and n of 4, bin 1 is at 2000 Hz, so its gain is 3 divided by 4, or 0.75. Bin 0 takes the pair at 1000 Hz and stays at 2. Bins 2 and 3 must equal bin 1, the former because n / 2 takes the last bin and the latter because of the mirroring.

The peak itself depends on the sample rate, because only gains below the Nyquist frequency count. Parse already accepts a rate, but the loop over the parsing cases calls it with the text alone, so each of those cases runs at the default of 48000 Hz. I prefer a rate member with a default of 48000 in that Case struct over a separate test. The existing rows then keep their meaning unchanged, and new rows pass through the same checks of Peak, Minimum and GainCode.

Two rows show the effect in both directions. "1000 2\n10000 4\n20000 1\n" would have a peak of 4, a minimum of 1 and a code of 40 at 48000 Hz. At 24000 Hz the last pair lies above 12000 Hz, so the minimum becomes 2 and the code becomes 20. In the other direction, "1000 1\n10000 2\n30000 100\n" at 96000 Hz does count its last pair, which gives a peak of 100 and, since the ratio is not below 40, a code of 1. On the bin side, "1000 1\n3000 2\n5000 100\n" at 8000 Hz must be scaled by 2 and not by 100.

The present bin test allocates exactly 16 floats and passes their address, so a write past the end would go unnoticed unless a memory checker were running. A small helper that allocates a few extra cells, fills them with -1 and checks them after the call makes such a write visible. The two existing calls can go through it too, and their assertions remain as they are. The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros of gtest require a function that returns void.

For tolerances I keep the 1e-4 that the neighbouring bin checks use, since the gains are stored as float and the dB values pass through a power. The mirrored bins are compared with EXPECT_EQ, because a mirrored gain should be a copy. Nothing outside the tests has to change, and the expected values follow from the header's wording and the point layout that the existing comments describe.

@@ -20,6 +20,16 @@
   return p;
 }
 
+// The gains of n bins; also checks that the cells after them are left alone.
+std::vector<float> BinGains(const Parsed& p, int n, double rate) {
+  const int guard = 4;
+  std::vector<float> g(n + guard, -1.0f);
+  FillFlfBinGains(*p.r, n, rate, g.data());
+  for (int i = n; i < n + guard; ++i) EXPECT_EQ(g[i], -1.0f) << i;
+  g.resize(n);
+  return g;
+}
+
 std::string Pairs(int count, const char* gain = "1") {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(10 + i * 40) + " " + gain + "\n";
@@ -32,6 +42,7 @@
     std::string text;
     int pairs, decibels, truncated, code;
     double peak, minimum;
+    double rate = 48000;
   } cases[] = {
       {"factors", "1000 1\n10000 2\n20000 4\n", 3, 0, 0, 40, 4, 1},
       {"tabs and commas", "1000\t1,0\r\n10000\t2,0\r\n20000\t4,0\r\n", 3, 0, 0, 40, 4, 1},
@@ -45,9 +56,11 @@
       {"exactly 512 pairs", Pairs(512), 512, 0, 0, 10, 1, 1},
       {"513 pairs", Pairs(513), 512, 0, 1, 10, 1, 1},
       {"all in dB below zero", Pairs(4, "-6"), 4, 1, 0, 10, std::pow(10, -0.3), std::pow(10, -0.3)},
-  };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.text);
+      {"a lower rate leaves out the smallest gain", "1000 2\n10000 4\n20000 1\n", 3, 0, 0, 20, 4, 2, 24000},
+      {"a higher rate takes in the largest gain", "1000 1\n10000 2\n30000 100\n", 3, 0, 0, 1, 100, 1, 96000},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.text, c.rate);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.pairs, c.pairs);
     EXPECT_EQ(p.r->PairCount, c.pairs);
@@ -122,8 +135,7 @@
 TEST(FlfResponse, BinGainsInterpolateAndScaleByThePeak) {
   // Factors: 0 at 0 Hz up to 1000 Hz, then 2 rising to 4 from 1 kHz to 3 kHz at 8 kHz / 16 bins.
   Parsed p = Parse("1000 2\n3000 4\n", 8000);
-  std::vector<float> g(16, -1.0f);
-  FillFlfBinGains(*p.r, 16, 8000, g.data());
+  std::vector<float> g = BinGains(p, 16, 8000);
   // Bin i is i x 500 Hz; point 1 sits at 999.99 Hz with gain 0, point 4 at 4000 Hz with gain 0.
   // Divided by the peak of 4.
   EXPECT_NEAR(g[1], 0.0, 1e-4);                  // 500 Hz, between 0 and 999.99 Hz at 0
@@ -137,10 +149,58 @@
 
   // dB: 0 dB everywhere; DC takes the point before the one bin 1 found, converted.
   Parsed d = Parse("10 0\n4000 0\n", 8000);
-  FillFlfBinGains(*d.r, 16, 8000, g.data());
+  g = BinGains(d, 16, 8000);
   EXPECT_EQ(d.r->Decibels, 1);
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(g[i], 1.0, 1e-4) << i;
   EXPECT_NEAR(g[0], 1.0, 1e-4);
 }
 
+TEST(FlfResponse, OnlyAPeakAboveOneScalesTheBinGains) {
+  // At 8 kHz / 16 bins, bins 2 and 6 fall on the pairs at 1000 and 3000 Hz.
+  struct Case {
+    const char* name;
+    std::string text;
+    double at1000, at3000;
+  } cases[] = {
+      {"factors, peak above 1", "1000 4\n3000 2\n", 1, 0.5},
+      {"factors, peak of 1", "1000 0.5\n3000 1\n", 0.5, 1},
+      {"factors, peak below 1", "1000 0.25\n3000 0.5\n", 0.25, 0.5},
+      {"dB, peak above 0", "1000 0\n3000 6\n", std::pow(10, -0.3), 1},
+      {"dB, peak of 0", "1000 -20\n3000 0\n", 0.1, 1},
+      {"dB, peak below 0", "1000 -20\n3000 -6\n", 0.1, std::pow(10, -0.3)},
+      {"a pair above the Nyquist frequency", "1000 1\n3000 2\n5000 100\n", 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> g = BinGains(Parse(c.text, 8000), 16, 8000);
+    EXPECT_NEAR(g[2], c.at1000, 1e-4);
+    EXPECT_NEAR(g[6], c.at3000, 1e-4);
+    EXPECT_EQ(g[14], g[2]);
+    EXPECT_EQ(g[10], g[6]);
+  }
+}
+
+TEST(FlfResponse, BinZeroIsNotScaledByThePeak) {
+  // Bin 1 lies after the first pair in each case, so DC is that pair's gain as it stands.
+  struct Case {
+    const char* name;
+    std::string text;
+    int n;
+    double dc, bin1;
+  } cases[] = {
+      {"factors", "10 3\n3000 3\n", 16, 3, 1},
+      {"dB", "10 6\n3000 6\n3500 0\n", 16, std::pow(10, 0.3), 1},
+      {"peak below 1", "10 0.5\n3000 0.5\n", 16, 0.5, 0.5},
+      {"smallest bin count", "1000 2\n3000 4\n", 4, 2, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> g = BinGains(Parse(c.text, 8000), c.n, 8000);
+    EXPECT_NEAR(g[0], c.dc, 1e-4);
+    EXPECT_NEAR(g[1], c.bin1, 1e-4);
+    EXPECT_EQ(g[c.n - 1], g[1]);
+    EXPECT_NEAR(g[c.n / 2], g[c.n / 2 - 1], 1e-6);
+  }
+}
+
 }  // namespace
